When a render test fails, the fixture saves only the frame that the test read back last. If the failed check concerned an earlier frame, the saved picture is the wrong one and may look perfectly fine. The tests that compare a reused or resized renderer with a fresh one do not leave the fresh frames or the compared exports either. A failing test should leave every picture it read through the fixture, including those, each in its own file numbered in reading order. The console should also say when a picture could not be written, instead of claiming it was saved.

The fixture exists so that a failing render test leaves something to look at. Today `capture` assigns the frame it reads to `_lastFrame` and returns it, so each call discards the frame before it. `TearDown` then writes that single image when the test has failed. This works for a test that reads one frame, but it misleads as soon as a test reads two.

Take a test that captures frame A, then frame B, and fails a check on A. Under the present lines `_lastFrame` holds B in `TearDown`, so the file `pleatora-render-<test>.png` shows B. B may be entirely correct, and nothing in the output says that A was dropped. With the new lines both frames are kept, and the files are `pleatora-render-<test>-1.png` for A and `pleatora-render-<test>-2.png` for B.

The comparison tests have the same problem in another form. The second-pass test reads `first` with a direct `view->captureFrame()`, and it compares `second` with the result of `fresh->captureFrame()`. Neither direct call goes through the fixture, so the fresh renderer's frame, which is the reference for the comparison, never reaches the disk. A pixel mismatch is hard to judge from one side alone. The resize test compares `resized` with `fresh->captureFrame()` in the same way, and its two exports from `renderAtSize` exist only as temporaries inside `EXPECT_EQ`.

I replace the single image with a vector of images in the order they were read. `capture` stays the way to read a frame, with the same signature and the same return value, so tests that already call it need no change. The exports do not come from `captureFrame`, so I add a small `keep` method that remembers any picture and returns it, and `capture` is built on top of it.

An alternative is to save only the frame that the failed check looked at. The fixture cannot know which one that is, because `HasFailure` only says that something in the test failed. Writing the file at each check would need a wrapper around every comparison. Another option is to save inside `capture`, but then passing tests would write files too, and today the fixture writes nothing when a test passes. Keeping the images until `TearDown` preserves that.

The names need a number, because several pictures of one test would otherwise overwrite each other. I number from 1 in reading order and print the total as well, as in "Picture 2 of 6", so that someone can match a file to its place in the test. A test with a single frame now gets the suffix `-1`, which is a visible change of file name. I accept it, because one rule is simpler than a special case. A failing run can still leave higher-numbered files from an earlier run that read more pictures, but the console names the files that belong to the current one.

Order matters for the two exports. Calling `keep` twice inside one `EXPECT_EQ` would leave the order of the calls unspecified, and the numbers could then swap between compilers. I therefore read both exports into named locals first, the view's and then the fresh renderer's, and compare the locals. The comparison itself is the same as before. In one round of the resize test at a given scale, the numbering then runs: resized frame, fresh frame, export of the resized renderer, export of the fresh one. The resized frame comes first only if it is read through `capture`, which is probably the case.

`renderAtSize` is documented to return a null image when a picture or a framebuffer cannot be made, so a null image can now be among the kept ones. The present code saves nothing when `_lastFrame` is null, and I carry that rule over to each picture. A null picture is skipped but keeps its number, so the later files still match their position in the test.

`TearDown` also ignores what `QImage::save` returns and always prints that the frame was saved. With a full or read-only temporary directory, that line sends the reader to a file that is missing or stale. The new loop checks the result and prints either "saved to" or "could not be saved to". This belongs to the same purpose, since the output should tell the truth about what can be looked at.

Memory is not a concern. `QImage` shares its data implicitly, so keeping one copies no pixels unless somebody later writes to the shared image, and a test reads only a handful. No expectation is dropped or loosened: the routed calls still invoke `captureFrame` once at the same point, so `lastCaptureChange` reports what it did before. The saving path only runs on failure, so I would check it by breaking one expectation by hand and looking at the numbered files. A permanent test for it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,33 +39,45 @@
     return QDir::temp().filePath(QStringLiteral("pleatora-render-%1.png").arg(name));
 }
 
-// The fixture keeps the last frame read back through capture(), so that a failing test leaves that
-// frame on disk to look at.
+// The fixture keeps every picture read through capture() or handed to keep(), so that a failing
+// test leaves them all on disk to look at, whichever of them the failed check was about.
 class SheetRendererTest : public ::testing::Test {
 protected:
     // Only frames read through this method are remembered; a direct call to captureFrame leaves
-    // _lastFrame as it was. Each call replaces the frame kept before.
-    QImage capture(SheetRenderer& view) {
-        _lastFrame = view.captureFrame();
-        return _lastFrame;
+    // _pictures as it was.
+    QImage capture(SheetRenderer& view) { return keep(view.captureFrame()); }
+
+    // Remembers a picture that does not come from captureFrame, such as an export, after those
+    // kept before, and returns it.
+    QImage keep(const QImage& picture) {
+        _pictures.push_back(picture);
+        return picture;
     }
 
     // Runs after every test of the fixture. Nothing is written when the test passed, or when it
-    // never captured a frame.
+    // never kept a picture.
     void TearDown() override {
-        if (!HasFailure() || _lastFrame.isNull())
+        if (!HasFailure())
             return;
-        // The file is named after the running test, so frames from different tests do not
-        // overwrite each other.
-        const QString path =
-            frameFileName(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        _lastFrame.save(path);
-        std::cout << "Captured frame saved to " << path.toStdString() << std::endl;
+        // The files are named after the running test and numbered in the order of reading, so
+        // neither pictures of different tests nor those of one test overwrite each other.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < _pictures.size(); ++i) {
+            // A null picture has nothing to save, but still counts in the numbering.
+            if (_pictures[i].isNull())
+                continue;
+            const std::string number = std::to_string(i + 1);
+            const QString path = frameFileName((test + "-" + number).c_str());
+            const bool saved = _pictures[i].save(path);
+            std::cout << "Picture " << number << " of " << _pictures.size()
+                      << (saved ? " saved to " : " could not be saved to ") << path.toStdString()
+                      << std::endl;
+        }
     }
 
 private:
-    // Null until the first capture; while it is null, TearDown saves nothing even on failure.
-    QImage _lastFrame;
+    // In the order they were read; while it is empty, TearDown saves nothing even on failure.
+    std::vector<QImage> _pictures;
 };
 
 // Checks each quadrant's colour a quarter of the sheet in from its corners.
@@ -497,7 +510,7 @@
         ASSERT_TRUE(view->setImage(picture));
         view->setPitch(-40);
         view->display();
-        const QImage first = view->captureFrame();
+        const QImage first = capture(*view);
         // The first capture reads back the whole frame.
         EXPECT_EQ(view->lastCaptureChange(), first.rect()) << "the first capture reads it all";
 
@@ -515,7 +528,7 @@
         fresh->display();
         // The second frame must match a fresh renderer's pixel for pixel, so nothing of the wide
         // fold may remain.
-        EXPECT_EQ(second, fresh->captureFrame()) << "scale " << scale;
+        EXPECT_EQ(second, capture(*fresh)) << "scale " << scale;
         // The first and second frames must differ, which shows the second pass drew something new.
         EXPECT_NE(second, first);
         for (int line = 0; line < 7; ++line)
@@ -586,13 +599,15 @@
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(fresh->setImage(picture));
         fresh->display();
-        EXPECT_EQ(resized, fresh->captureFrame()) << "scale " << scale;
+        EXPECT_EQ(resized, capture(*fresh)) << "scale " << scale;
         // All end points must match the fresh renderer's, not just the frame.
         EXPECT_EQ(view->lineEndPoints(), fresh->lineEndPoints()) << "scale " << scale;
         const QSize exportSize(640, 480);
-        // An export at 640 by 480 must match the fresh renderer's export too.
-        EXPECT_EQ(view->renderAtSize(exportSize, QImage(), {}),
-                  fresh->renderAtSize(exportSize, QImage(), {}));
+        // An export at 640 by 480 must match the fresh renderer's export too. Both are read before
+        // the comparison, so that they are always numbered in this order.
+        const QImage exported = keep(view->renderAtSize(exportSize, QImage(), {}));
+        const QImage freshExport = keep(fresh->renderAtSize(exportSize, QImage(), {}));
+        EXPECT_EQ(exported, freshExport) << "scale " << scale;
     }
     std::unique_ptr<SheetRenderer> view = makeView(large);
     ASSERT_TRUE(view);
